The font tests leave several ways of using the font command unchecked. The test of awkward raw bytes only tries them in the quality key, although charset, outprec and clipprec are stored as raw bytes too. Both tests with the real Qt chooser end in acceptance, so nothing shows that cancelling it leaves the font and the INI section alone. A second font choice in the same run is not covered either: it should start from the first choice and clear the keys it no longer needs. Please cover these cases without loosening any existing check.

The byte test runs its table of awkward values against lfQuality alone. Each round builds a font with Mono(-12), sets lfQuality to c.byte, writes it with WriteFontData, reads it back with ReadFontSection and compares lfQuality with c.readBack. The italic flag and the face name are checked beside it. The header of the font data module describes one rule for a byte of the record, and the charset, outprec and clipprec keys hold such bytes as well, so a mistake in any of those three keys would pass this test.

The present test also cannot tell what a dropped byte leaves in the file. For a line feed it expects 0 back, but 0 can come from a removed key or from a key with an empty value. The declared rule is that the key is removed, and that is worth pinning down, because the INI section is what a restart reads.

The two tests with the real chooser have a different gap. Each one sets up a QTimer, waits until QApplication::activeModalWidget() is a QFontDialog, does something with it and calls accept(). Neither calls reject(). The existing cancel test installs a responder through SetFontChooserResponder, so it answers in the chooser's place. It therefore shows that the dialog code respects a result of 0, but not that the real chooser reports a cancellation as 0.

The third gap is a second choice within one run. By then the settings hold a font that the user has just picked, possibly with italic and quality set. The chooser should open on that font, and a plain font chosen next should remove the italic and quality keys that the first choice wrote. If the second step started from stale settings or left old keys behind, the user would see the slant return after a restart.

For the byte test I keep the table of cases as it is and add a second table that pairs each key name with a pointer to the LogFont member it stores. Four copies of the loop would be easy to get out of step, while a pointer to member keeps the name and the field together on one line. The table holds charset, outprec, clipprec and quality. I leave the pitch key out, because Mono already gives it a meaningful value that the other tests check.

In each round all four fields start at 5 and only the field under test gets the awkward byte. The value 5 appears nowhere in the table of cases, so a byte that ends up under the wrong key shows at once. It also means that the preceding round leaves 5 in most of the fields, so a dropped byte has to be read as 0 and cannot pass by accident on an old value of 0.

Two inputs show the difference. With the byte '\n', the present loop writes it to lfQuality and expects 0 from lfQuality. The new loop does this for each of the four keys in turn; for outprec it expects the key to be missing from the section, lfOutPrecision to be 0, and the other three fields to be 5. With the byte ' ', the present loop never touches lfCharSet, whereas the new loop sets it to 32, expects the charset key to be present and expects 32 back beside three fives.

The presence check compares two conditions: whether the key reads as "<missing>", and whether the case expects 0 back. In the table those are exactly the bytes 0, '\n' and '\r', which are the ones the rule drops. For the blank, the tab and the quote I only require that a key exists and reads back correctly. How the profile quotes them is its own business, and I do not want to fix the exact text here.

With eleven cases and four keys there are 44 rounds, so a failure message has to say which one failed. The present lines append c.byte to every check. I replace that with a SCOPED_TRACE that names the key and the byte once per round, and the inner loop adds the name of the field it compares. The checks of italic and the face name stay in every round.

For the real chooser, a third test would mean a third copy of the timer code. I move that code into a static fixture function, AnswerRealChooser, which takes a std::function acting on the open QFontDialog and returns the result of RunFontDialog. The remark about ticks without an active QFontDialog moves with it. The timer is a local object, so it is destroyed when the function returns, and the separate stop() calls are no longer needed.

The two existing tests keep all their checks. The first still looks at MonospacedFonts, picks an italic font and accepts it, and the second still accepts the chooser untouched and keeps the style name for its failure messages. Both store the result of AnswerRealChooser and expect 1, as they do now. The header of std::function is included directly, because the fixture now names the type itself, and the comment at the top of the file has to speak of three tests with the real chooser instead of two.

The new cancel test starts from an INI section with height=-14, weight=700 and a face name. Inside the chooser it selects an italic font of 30 pixels before it calls reject(), because a cancellation without any selection would prove little. Afterwards it expects a result of 0, the same INI text as after start-up, and a font that is still 14 pixels high, bold and upright. I compare with the text read after Start, so the test does not depend on whether start-up itself writes anything.

The test of a second choice first takes a 14 pixel font with italic set and quality 4 through Choose, and confirms that the keys are in the section. For the second run it installs its own responder, because Choose compares only the face name, and both fonts have the same face. This responder checks height -14, weight 700, italic 1 and quality 4 as literal values, and then answers with Mono(-12). After that the height key must read -12 and the italic and quality keys must be gone.

I keep the height out of the checks on the real chooser's accepted font. The present test sets 18 pixels there and does not assert the resulting height, probably because Qt's dialog works in point sizes and may round. The cancel test can assert its height safely, since a refused choice must not reach the settings at all. The program itself needs no change for any of this: the expectations follow from what its headers state and from what the present tests already require.

@@ -2,9 +2,10 @@
  * Changes the screen font through the font chooser and follows the choice into the INI section,
  * Settings, the character cell and the size of the main window. Most tests call Choose first,
  * which installs a responder that answers in the chooser's place, and then run the font command or
- * RunFontDialog. Reading the section back with ReadFontSection stands for a restart. Two tests use
- * the real Qt chooser, answered from a timer because the call blocks while it is open. The last
- * test needs no running program and checks the conversion between LogFont and QFont alone.
+ * RunFontDialog. Reading the section back with ReadFontSection stands for a restart. Three tests
+ * use the real Qt chooser through AnswerRealChooser, which answers from a timer because the call
+ * blocks while it is open. The last test needs no running program and checks the conversion
+ * between LogFont and QFont alone.
  */
 #include "dialog_test_support.h"
 
@@ -25,6 +26,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,19 @@
         f.lfFaceName = "DejaVu Sans Mono";
         f.lfPitchAndFamily = FixedPitchModern;
         return f;
+    }
+    // Runs the font dialog with the real chooser and returns its result. The answer is given the
+    // open chooser and has to accept or reject it, or the call would not return.
+    static int AnswerRealChooser(const std::function<void(QFontDialog&)>& answer) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&answer] {
+            // The timer ticks inside the chooser's event loop and passes over any tick at which no
+            // QFontDialog is the active modal widget.
+            auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            if (chooser) answer(*chooser);
+        });
+        timer.start(10);
+        return RunFontDialog();
     }
     int asked = 0;
 };
@@ -113,18 +129,60 @@
         int readBack;
     } cases[] = {{0, 0},    {1, 1},     {' ', ' '}, {'\t', '\t'}, {'"', '"'}, {'\n', 0},
                  {'\r', 0}, {'=', '='}, {';', ';'}, {128, 128},   {255, 255}};
+    const struct {
+        const char* key;
+        int LogFont::*field;
+    } fields[] = {{"charset", &LogFont::lfCharSet},
+                  {"outprec", &LogFont::lfOutPrecision},
+                  {"clipprec", &LogFont::lfClipPrecision},
+                  {"quality", &LogFont::lfQuality}};
     for (const auto& c : cases) {
-        LogFont font = Mono(-12);
-        font.lfQuality = c.byte;
-        // Italic and the face name are set beside the awkward byte to show that it does not damage
-        // the other keys of the section.
-        font.lfItalic = 1;
-        WriteFontData(font);
-        ReadFontSection();
-        EXPECT_EQ(Settings.font.lfQuality, c.readBack) << c.byte;
-        EXPECT_EQ(Settings.font.lfItalic, 1) << c.byte;
-        EXPECT_EQ(Settings.font.lfFaceName, "DejaVu Sans Mono") << c.byte;
-    }
+        for (const auto& tested : fields) {
+            SCOPED_TRACE(std::string(tested.key) + " holds byte " + std::to_string(c.byte));
+            LogFont font = Mono(-12);
+            // The other three hold 5, so that a byte stored under the wrong key shows up.
+            for (const auto& f : fields) font.*f.field = 5;
+            font.*tested.field = c.byte;
+            // Italic and the face name are set beside the awkward byte to show that it does not
+            // damage the other keys of the section.
+            font.lfItalic = 1;
+            WriteFontData(font);
+            // A byte that reads back as 0 has no key at all, not an empty one.
+            EXPECT_EQ(Ini(tested.key, "fontdata") == "<missing>", c.readBack == 0);
+            ReadFontSection();
+            for (const auto& f : fields)
+                EXPECT_EQ(Settings.font.*f.field, &f == &tested ? c.readBack : 5) << f.key;
+            EXPECT_EQ(Settings.font.lfItalic, 1);
+            EXPECT_EQ(Settings.font.lfFaceName, "DejaVu Sans Mono");
+        }
+    }
+}
+
+TEST_F(FontTest, SecondChoiceStartsFromTheFirstAndReplacesIt) {
+    ASSERT_TRUE(Start());
+    LogFont first = Mono(-14);
+    first.lfItalic = 1;
+    first.lfQuality = 4;
+    Choose(first);
+    EXPECT_EQ(RunFontDialog(), 1);
+    EXPECT_EQ(Ini("italic", "fontdata"), "1");
+    EXPECT_EQ(Ini("quality", "fontdata"), "\x04");
+    // Both fonts have the same face, so the other fields tell whether the chooser is offered the
+    // first choice.
+    SetFontChooserResponder([this](ChooseFontRecord& record) {
+        ++asked;
+        EXPECT_EQ(record.logFont->lfHeight, -14);
+        EXPECT_EQ(record.logFont->lfWeight, 700);
+        EXPECT_EQ(record.logFont->lfItalic, 1);
+        EXPECT_EQ(record.logFont->lfQuality, 4);
+        *record.logFont = Mono(-12);
+        return 1;
+    });
+    EXPECT_EQ(RunFontDialog(), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Ini("height", "fontdata"), "-12");
+    EXPECT_EQ(Ini("italic", "fontdata"), "<missing>");
+    EXPECT_EQ(Ini("quality", "fontdata"), "<missing>");
 }
 
 TEST_F(FontTest, CancelWritesAndChangesNothing) {
@@ -190,22 +248,15 @@
 TEST_F(FontTest, RealChooserOffersFixedPitchFontsAndFillsTheRecord) {
     ASSERT_TRUE(Start());
     bool offeredMonospacedOnly = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        // The timer ticks inside the chooser's event loop and passes over any tick at which no
-        // QFontDialog is the active modal widget.
-        auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!chooser) return;
-        offeredMonospacedOnly = chooser->testOption(QFontDialog::MonospacedFonts);
+    const int result = AnswerRealChooser([&](QFontDialog& chooser) {
+        offeredMonospacedOnly = chooser.testOption(QFontDialog::MonospacedFonts);
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setPixelSize(18);
         font.setItalic(true);
-        chooser->setCurrentFont(font);
-        chooser->accept();
-    });
-    answer.start(10);
-    EXPECT_EQ(RunFontDialog(), 1);
-    answer.stop();
+        chooser.setCurrentFont(font);
+        chooser.accept();
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(offeredMonospacedOnly);
     EXPECT_EQ(Settings.font.lfFaceName, "DejaVu Sans Mono");
     EXPECT_NE(Settings.font.lfItalic, 0);
@@ -216,23 +267,37 @@
 TEST_F(FontTest, RealChooserConfirmedUntouchedKeepsTheUprightFont) {
     ASSERT_TRUE(Start());
     QString offeredStyle;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        if (!chooser) return;
+    const int result = AnswerRealChooser([&](QFontDialog& chooser) {
         // Kept for the failure messages below, where it tells which style the chooser started
         // from.
-        offeredStyle = chooser->currentFont().styleName();
-        chooser->accept();
-    });
-    answer.start(10);
-    EXPECT_EQ(RunFontDialog(), 1);
-    answer.stop();
+        offeredStyle = chooser.currentFont().styleName();
+        chooser.accept();
+    });
+    EXPECT_EQ(result, 1);
     // Accepting without a change must not alter the font: a style picked by Qt could otherwise
     // turn up as italic or as another weight.
     EXPECT_EQ(Settings.font.lfItalic, 0) << offeredStyle.toStdString();
     EXPECT_EQ(Settings.font.lfWeight, 400) << offeredStyle.toStdString();
     EXPECT_EQ(Ini("italic", "fontdata"), "<missing>");
+}
+
+TEST_F(FontTest, RealChooserCancelledAfterASelectionKeepsTheFont) {
+    WriteIni("[fontdata]\nheight=-14\nweight=700\nfontname=DejaVu Sans Mono\n");
+    ASSERT_TRUE(Start());
+    const std::string before = ReadIni();
+    const int result = AnswerRealChooser([](QFontDialog& chooser) {
+        // Another font is selected first, so that there is something to throw away.
+        QFont font(QStringLiteral("DejaVu Sans Mono"));
+        font.setPixelSize(30);
+        font.setItalic(true);
+        chooser.setCurrentFont(font);
+        chooser.reject();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadIni(), before);
+    EXPECT_EQ(Settings.font.lfHeight, -14);
+    EXPECT_EQ(Settings.font.lfWeight, 700);
+    EXPECT_EQ(Settings.font.lfItalic, 0);
 }
 
 TEST(FontMapping, LogFontRoundTripsThroughQt) {
